The background reader and its consumer in PrefetchingRandomSource pass chunks to each other under one mutex and one condition variable, but every step of that exchange is written out by hand. The destructor, the producer loop and Fill each do their own locking, waiting and notifying, and the producer also unlocks and relocks around its read. A forgotten notify would leave a thread waiting forever. Please give this handshake a single home, so that each site states only what it changes or waits for. Bytes, their order, failure reporting and shutdown must stay exactly as they are.

The worker's mutex guards the chunk states and the stop flag, and its condition variable announces any change to either. While there is a worker, three places change that state: the destructor sets stop, Produce marks a chunk Ready or Failed, and Fill marks a used chunk Empty. All three follow the same rule, which is to take the mutex, make the change and call notify_all. Two places wait: Produce waits for stop or an Empty chunk, and Fill waits for a chunk that is no longer Empty.

The rule is simple, but nothing in the code holds it together. The destructor and Fill spell it out with a scoped lock_guard followed by a notify. Produce instead keeps one unique_lock alive for the whole loop, and calls unlock before reading from inner and lock again afterwards. To see that the slow read happens without the mutex, I have to follow the state of that lock through the loop body. A new state change that omits the notify would compile and could hang either side.

Worker is the natural owner, since it already holds the mutex, the condition variable and stop. It is also a struct nested in PrefetchingRandomSource and defined here, so it can gain member functions while the class declaration stays as it is. I give it two. Update runs a callable under the mutex and notifies after releasing it, which is the order the destructor and Fill use today. Await blocks until a condition holds and returns the unique_lock still locked.

Returning the lock from Await matters because both waiters look at guarded state right after waking: Produce checks stop, and Fill checks for Failed. If Await released the mutex before returning, those reads would be unprotected, or the condition would have to copy its findings out through captured variables. I mark Await as nodiscard, because ignoring its result would release the mutex at once and quietly lose that protection. I also considered one function per transition, such as one for publishing and one for releasing a chunk. However, states belongs to the outer class, so the worker would need a reference to it, and each such function would have a single caller.

In Produce, the wait and the stop check go into a small block, so the mutex is released at its closing brace and the read from inner visibly runs without it. The local copy of the index is then unnecessary. produceAt is declared as belonging to the producer only, so the producer can use it directly during the read and advance it without the mutex.

One detail of timing does change. Today the producer still holds the mutex when it goes from publishing a chunk to its next wait, whereas afterwards it releases the mutex and takes it again. If the destructor sets stop in that gap, its notification finds the producer not yet waiting. That is harmless, because the wait evaluates its condition under the mutex before it blocks, so the producer sees stop and returns. The join that follows in the destructor therefore still completes, and the worker is deleted only after the thread has ended.

Take a chunkCount of 4 with the producer at index 3. When the read succeeds, the present loop marks states[3] as Ready, notifies and moves produceAt to (3 + 1) % 4, which is 0. The new loop does the same. When the read fails, both versions mark states[3] as Failed, notify and return with produceAt still at 3. A Fill that then reaches index 3 wakes, finds Failed, sets failed and returns false, before and after alike.

The tests worth having go through Fill and the destructor, since Worker is private. A counting source with small chunks should come out in unbroken order well past the wrap from the last chunk to the first. A source that fails at a known chunk should deliver everything before it and then report failure. Destroying the object while the producer waits with all chunks Ready should return promptly, which exercises the stop path. The existing tests probably cover much of this already, and their expectations need no adjustment.

@@ -75,6 +75,24 @@
     std::condition_variable changed;  // a chunk changed state, or stop was set
     bool stop = false;
     std::thread thread;
+
+    // Changes what the mutex guards, then wakes whoever waits for it.
+    template <class Change>
+    void Update(Change change) {
+        {
+            const std::lock_guard lock(mutex);
+            change();
+        }
+        changed.notify_all();
+    }
+
+    // Waits until `condition` holds and returns with the mutex still locked.
+    template <class Condition>
+    [[nodiscard]] std::unique_lock<std::mutex> Await(Condition condition) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, condition);
+        return lock;
+    }
 };
 
 PrefetchingRandomSource::PrefetchingRandomSource(std::unique_ptr<RandomSource> source, std::size_t chunkSize,
@@ -89,11 +107,7 @@
 
 PrefetchingRandomSource::~PrefetchingRandomSource() {
     if (worker != nullptr && generation == forkGeneration.load(std::memory_order_relaxed)) {
-        {
-            const std::lock_guard lock(worker->mutex);
-            worker->stop = true;
-        }
-        worker->changed.notify_all();
+        worker->Update([&] { worker->stop = true; });
         worker->thread.join();
         delete worker;
     }
@@ -118,18 +132,15 @@
 }
 
 void PrefetchingRandomSource::Produce(Worker& w) {
-    std::unique_lock lock(w.mutex);
     for (;;) {
-        w.changed.wait(lock, [&] { return w.stop || states[produceAt] == ChunkState::Empty; });
-        if (w.stop) return;
-        const std::size_t at = produceAt;
-        lock.unlock();
-        const bool ok = inner->Fill(Chunk(at), chunkBytes);
-        lock.lock();
-        states[at] = ok ? ChunkState::Ready : ChunkState::Failed;
-        w.changed.notify_all();
+        {
+            const auto lock = w.Await([&] { return w.stop || states[produceAt] == ChunkState::Empty; });
+            if (w.stop) return;
+        }
+        const bool ok = inner->Fill(Chunk(produceAt), chunkBytes);
+        w.Update([&] { states[produceAt] = ok ? ChunkState::Ready : ChunkState::Failed; });
         if (!ok) return;  // nothing after a failure is handed out
-        produceAt = (at + 1) % chunkCount;
+        produceAt = (produceAt + 1) % chunkCount;
     }
 }
 
@@ -158,8 +169,7 @@
     }
     while (n > 0) {
         if (!holding) {
-            std::unique_lock lock(worker->mutex);
-            worker->changed.wait(lock, [&] { return states[consumeAt] != ChunkState::Empty; });
+            const auto lock = worker->Await([&] { return states[consumeAt] != ChunkState::Empty; });
             if (states[consumeAt] == ChunkState::Failed) {
                 failed = true;
                 return false;
@@ -172,11 +182,7 @@
         n -= take;
         offset += take;
         if (offset == chunkBytes) {
-            {
-                const std::lock_guard lock(worker->mutex);
-                states[consumeAt] = ChunkState::Empty;
-            }
-            worker->changed.notify_all();
+            worker->Update([&] { states[consumeAt] = ChunkState::Empty; });
             consumeAt = (consumeAt + 1) % chunkCount;
             offset = 0;
             holding = false;
